In the doctors table, a doctor's name or specialty that is wider than its column is cut with an ellipsis on a single line, although the row has unused height above and below it. On a narrow window this hides surnames and the second word of a specialty, which are often what tells two doctors apart.

Let a name or specialty that does not fit continue on a second line, broken at a space, and cut only what still does not fit. Texts that fit, or have no space to break at, should look as they do today. Row height and column widths must not change.

The need comes from how paint() treats a text that is too wide. The name goes through ui::elidedText with textWidth and is drawn into one rectangle 22 pixels high that ends at midY. The specialty goes through the same function with pillMax - 24 and is drawn in a pill 26 pixels high. In both cases the only answer to a lack of width is an ellipsis, and the part that is lost is always the end: the surname, or the word that qualifies the specialty.

The columns already do what they can about width. DoctorRowDelegate::columns moves room from columns with some to spare to columns that lack it, and the desktop layout feeds it the result of needsOf. So when a text is still cut, there is no horizontal room left to find. Vertical room does exist: kRowHeight is 80, while the name and the short id together span only from midY - 22 to midY + 20. The sensible resource to use next is therefore height inside the row.

I want the break to happen only at a space, and only when the whole text does not fit. A helper in the anonymous namespace, wrapToTwo, can do this for both texts. It asks ui::elidedText for the whole text first and returns that single line when nothing was cut. Otherwise it walks back from the last space until the part before the space fits uncut. That part becomes the first line, and the rest becomes the second, elided if it is still too wide. This fills the first line as far as it can go and leaves as little as possible for the second.

I use ui::elidedText as the test for fitting rather than a separate horizontalAdvance comparison. It is already the function that decides whether a text is cut, so a second measure could disagree with it by a fraction of a pixel. That would give a text that fits but is wrapped, or one that is declared to fit and then cut. Comparing the returned string with the input avoids the question.

Qt's own word wrapping through drawText with Qt::TextWordWrap is the obvious alternative. It does not limit the text to two lines, though, and it does not put an ellipsis on the last one, so a long name could run into the short id. Letting rows grow taller is the other option, but sizes and hit rectangles depend on the fixed row height, and a table with uneven rows is harder to scan. Two lines at most within the present height is the smaller and safer step.

The position of the name needs care, because the short id sits directly beneath it. Today the name ends at midY and the id starts at midY + 2. With two lines 20 pixels apart, I move the end of the name down by half a step, to midY + 10, and let the id follow that value instead of midY. The name and id then span midY - 32 to midY + 30, which has the same centre as the one-line span of midY - 22 to midY + 20. With one line the offset is zero, so both rectangles are exactly the present ones.

Take a row whose top is 0 and whose height is 80, so midY is 39. Suppose the name is "Dr. Alexandra Montgomery", textWidth is 120, the full name measures 190 and "Dr. Alexandra" measures 105. The present code draws one line in the rectangle from 17 to 39, ending in an ellipsis somewhere after the first name, and the id starts at 41. The new code puts "Dr. Alexandra" in the rectangle from 7 to 29 and "Montgomery" in the one from 27 to 49, and the id takes the 18 pixels from 51. The lowest text area ends at 69, clear of the bottom of the row.

The pill has to grow with its text. I keep 26 pixels for one line and add 16 for a second, centred on midY as before. Suppose pillMax is 110, which leaves 86 for text, and "ORTHOPEDIC SURGEON" measures 130. Today that is cut to about one word in a 26-pixel pill. If "ORTHOPEDIC" measures 75 and "SURGEON" 57, the new pill is 75 + 24 = 99 wide and 42 high, starts at midY - 21, and shows both words. Its width has to come from the wider of the two lines, since either one can be the longer.

Several inputs must fall back to today's result. A single long word has no space, so the loop never runs and the elided whole is returned. The same happens when even the first word is too wide, or when a squeezed column leaves no room at all. Leading, trailing or doubled spaces must not produce an empty line, so both parts are trimmed and a break that leaves either part empty is skipped. An empty text comes back from the first test as one empty line, assuming ui::elidedText returns an empty text unchanged.

One case looks odd at first: a name such as "Dr." followed by one very long surname breaks after the title. I think that is still the better result, because the surname gets the full width of its own line and so more of its letters are readable than when it shares the line with the title.

The column needs should keep measuring each text on one line. If they accounted for wrapping, a column could give away room that its text needs, and names would wrap in rows that can hold them whole. Wrapping should remain the step after sharing out the width and before the ellipsis. The description at the top of the file says that a text is elided only when the row lacks room, and it should now mention this intermediate step.

A test can render a row into an image with setNeeds filled from needsOf. At a generous width, the picture should equal the one drawn today. At a narrow width, a two-word specialty should paint the pill's tint at midY - 18, above the 26-pixel pill, while a one-word specialty that is too long should leave that area empty. A two-word name should leave ink in both line rectangles, and rows should still be 80 pixels high. Exact glyph positions depend on the installed fonts, so the checks should look at areas rather than at single pixels of text.

@@ -4,6 +4,8 @@
  * the width by kWeights and then moves room toward columns whose texts would be cut, using the
  * widths that needsOf() measures over the whole model. needsOf() measures with the same fonts,
  * paddings and gaps that paint() uses, so a text is elided only when the row really lacks room.
+ * A name or specialty that is still too wide for its column is first broken at a space over two
+ * lines, which the fixed row height has room for, and only what then does not fit is elided.
  * editRect() and deleteRect() are derived from the last column, so hitAt() tests the same
  * rectangles that paint() draws.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include "screens/doctors/widgets/action_icon.h"
 #include "screens/doctors/widgets/doctor_avatar.h"
@@ -26,6 +29,25 @@
 constexpr int kDoctorRowAvatarRadius = 24;
 // Space kept free at the right of each text column, so neighbouring texts never touch.
 constexpr int kColumnGap = 12;
+// How far the second line of a wrapped name or specialty sits below the first.
+constexpr int kNameLineStep = 20;
+constexpr int kPillLineStep = 16;
+
+// `text` as the one or two lines it is drawn in: whole when it fits `width`, else broken at the
+// last space that lets the first line fit uncut, with the second line elided if need be. A text
+// without such a space stays on one elided line.
+QStringList wrapToTwo(const QString& text, const QFont& font, int width) {
+  const QString whole = ui::elidedText(text, font, width);
+  if (whole == text) return {whole};
+  for (qsizetype space = text.lastIndexOf(u' '); space > 0; space = text.lastIndexOf(u' ', space - 1)) {
+    // Trimmed, so doubled or outer spaces neither indent a line nor make an empty one.
+    const QString head = text.left(space).trimmed();
+    const QString tail = text.mid(space + 1).trimmed();
+    if (head.isEmpty() || tail.isEmpty()) continue;
+    if (ui::elidedText(head, font, width) == head) return {head, ui::elidedText(tail, font, width)};
+  }
+  return {whole};
+}
 
 QFont monospace(qreal pixelSize) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -167,33 +189,47 @@
   const QFont nameFont = ui::fontFor({15, QFont::Bold});
   painter->setFont(nameFont);
   painter->setPen(onSurface);
-  // The name ends at the row's middle line and the short id starts two pixels below it, stacking
-  // the two around the centre.
-  painter->drawText(QRect(textLeft, midY - 22, textWidth, 22), Qt::AlignLeft | Qt::AlignBottom,
-                    ui::elidedText(index.data(DoctorTableModel::NameRole).toString(), nameFont, textWidth));
+  const QStringList nameLines = wrapToTwo(index.data(DoctorTableModel::NameRole).toString(), nameFont, textWidth);
+  // A one-line name ends at the row's middle line and the short id starts two pixels below it,
+  // stacking the two around the centre. A second line moves both down by half a line step, which
+  // keeps the taller stack around the same centre.
+  const int nameBottom = midY + kNameLineStep * int(nameLines.size() - 1) / 2;
+  for (int i = 0; i < nameLines.size(); ++i) {
+    const int lineBottom = nameBottom - kNameLineStep * int(nameLines.size() - 1 - i);
+    painter->drawText(QRect(textLeft, lineBottom - 22, textWidth, 22), Qt::AlignLeft | Qt::AlignBottom, nameLines[i]);
+  }
   const QFont idFont = monospace(12);
   painter->setFont(idFont);
   painter->setPen(ui::withAlpha(dimmed, 0.8));
-  painter->drawText(QRect(textLeft, midY + 2, textWidth, 18), Qt::AlignLeft | Qt::AlignTop,
+  painter->drawText(QRect(textLeft, nameBottom + 2, textWidth, 18), Qt::AlignLeft | Qt::AlignTop,
                     ui::elidedText(index.data(DoctorTableModel::ShortIdRole).toString(), idFont, textWidth));
 
   // The specialty pill, left-aligned, at most the column's width.
   const QFont pillFont = ui::fontFor({11, QFont::Bold, 0.5});
   const int pillMax = cells[1].width() - kColumnGap;
   const QString specialty = index.data(DoctorTableModel::SpecialtyRole).toString().toUpper();
-  // Eliding to 24 pixels under the cap leaves room for the pill's padding.
-  const QString pillText = ui::elidedText(specialty, pillFont, pillMax - 24);
-  // Example: text 60 pixels wide gives an 84-pixel pill unless the column allows less.
-  const int pillWidth = std::min(pillMax, QFontMetrics(pillFont).horizontalAdvance(pillText) + 24);
+  // Fitting the lines to 24 pixels under the cap leaves room for the pill's padding.
+  const QStringList pillLines = wrapToTwo(specialty, pillFont, pillMax - 24);
+  const QFontMetrics pillMetrics(pillFont);
+  int pillTextWidth = 0;
+  for (const QString& line : pillLines) pillTextWidth = std::max(pillTextWidth, pillMetrics.horizontalAdvance(line));
+  // Example: a widest line of 60 pixels gives an 84-pixel pill unless the column allows less.
+  const int pillWidth = std::min(pillMax, pillTextWidth + 24);
+  // 26 pixels tall for one line, 42 for two.
+  const int pillHeight = 26 + kPillLineStep * int(pillLines.size() - 1);
   // max(0, ...) keeps the pill's width from going negative when the column is narrower than its
   // gap.
-  const QRectF pill(cells[1].left(), midY - 13, std::max(0, pillWidth), 26);
+  const QRectF pill(cells[1].left(), midY - pillHeight / 2, std::max(0, pillWidth), pillHeight);
   painter->setPen(Qt::NoPen);
   painter->setBrush(ui::withAlpha(primary, 0.12));
   painter->drawRoundedRect(pill, 8, 8);
   painter->setFont(pillFont);
   painter->setPen(theme.colorScheme.primaryText);
-  painter->drawText(pill, Qt::AlignCenter, pillText);
+  // Each line is centred in its own 26-pixel band; for a single line that band is the whole pill.
+  for (int i = 0; i < pillLines.size(); ++i) {
+    const QRectF band(pill.left(), pill.top() + kPillLineStep * i, pill.width(), 26);
+    painter->drawText(band, Qt::AlignCenter, pillLines[i]);
+  }
 
   // Experience and fee.
   const QFont bodyFont = ui::fontFor({14, QFont::Medium});
